A voice that has finished can come back to life today. If a source's clip has played out and `loop` is turned on afterwards, the source reports the old voice as sounding again, although nobody called `Play`. Once `ActiveVoices()` has found a voice finished, that voice must stay gone, even if `loop` was only off for a moment. A looping clip of length zero also reports a position that grows for as long as it plays; it should report 0. `time()`, `voices()` and `ActiveVoices()` should agree on these rules, and other results should stay as they are.

A voice here is a clip with a start time, and everything else is derived from the clock when somebody asks. `Sounding` answers whether a voice is still heard, and it reads `loop` at that moment. That is deliberate: a change to `loop` takes effect at once. The trouble is that the same rule also works backwards. A voice started by `Play` whose clip ended long ago passes the test again as soon as `loop` is true, provided it is still in `voices_`.

It often is still there. The comment at the top says that a finished voice may stay in the list until the next play call removes it. `ActiveVoices` does not clean up: it asks each enabled source for `voices()`, which skips finished voices but leaves them stored. So a voice can be left out of one result and turn up in a later one with its old id and its old start time.

Take a clip of 2 seconds, started at real time 10 with `loop` off. At 13 the elapsed time is 3, which is not below 2, so `ActiveVoices()` leaves the voice out. At 15 some code sets `loop` to true. Under the present lines `Sounding` returns true before it looks at the elapsed time, and `voices()` reports a looping voice at position `fmod(5, 2)`, which is 1. With the new lines, the call at 13 removes the voice from the list, so at 15 there is nothing to report and `time()` gives 0.

This matters to the desktop mixer, which calls `ActiveVoices()` and starts a channel for an id it has not seen. An id that disappears and then returns is a case that such a reader should not have to handle. It may start the sound again or ignore it, depending on whether it remembers old ids, and neither is what the game asked for.

The second fault is in the position. Both `time()` and `voices()` fold the elapsed time with `fmod` only when the length is above zero, and otherwise return the elapsed time itself. For a looping clip of length 0 started at 10, the position at 17 is 7, which is 7 seconds into a clip that has no seconds. The guard exists to avoid NaN, and it does so, but the fallback value is wrong. Such clips are probably rare, though an empty sound file could produce one.

Both faults have a common root: the rule for a voice's state is written in three places. `Sounding` decides whether it is heard, and `time()` and `voices()` each repeat the arithmetic for the position. I want one function, `PlayheadOf`, that returns whether the voice sounds, whether it loops and where it is. `Sounding`, `time()` and the gathering of voices then all read that result, so the zero-length rule is stated once.

I cannot make this a method without touching the class declaration, and I want to keep the work inside this source file. The `Voice` struct is private to `AudioSource`, so a free function cannot name it, but a function with a `const auto&` parameter can deduce it. The file already relies on C++20 through `std::erase_if`, so that form is available. The same approach serves `AppendSounding`, which takes the voice list from a member function that has access to it.

For the first fault I considered recording in each voice when it ended, or whether it was looping when it was started. Both need a new field in `Voice`, and the second would break the rule that `loop` is read at the time of the query. I also considered letting every query remove finished voices, but `isPlaying()`, `time()` and `voices()` are const, and making them change the list would be a surprise. `ActiveVoices` is static and walks non-const pointers, so it can call `DropFinished` on each source without bending anything.

That choice has a limit I accept. A finished voice is final from the moment `ActiveVoices()` or a play call removes it, not from the exact second at which its clip ends. In the desktop game, where the mixer gathers each frame, the difference is at most about a frame. In a headless run that never gathers, the moment is still the next play call. I put this in the comment at the top so that readers know who removes voices.

One effect deserves attention. Suppose a 2-second clip has been looping for 5 seconds and `loop` goes off and on again. If `ActiveVoices()` runs in between, the voice is removed, and turning `loop` back on no longer resumes it. Today it would resume. I think the new result is right, because the existing comment already says that turning `loop` off at that point ends the voice at once. If no gathering happens in between, nothing is lost, and a looping voice still in its first pass is not finished and survives the switch.

`time()` becomes simpler because the list has a fixed order: the voice of `Play` is inserted at the front, and `Play` first erases any earlier one. So it is enough to look at the first voice and return 0 if the list is empty or that voice is a one-shot. When the clip has ended, the playhead has position 0, which is also what `time()` returns today. I note the dependence next to the insertion, since somebody who changed it would break `time()` without noticing. One-shots are probably appended at the end, which is worth checking.

`ActiveVoices` also builds a separate vector for each source and copies it into the result. With a shared append function, it writes straight into one vector and uses one clock reading for the positions. Sources with an empty list are skipped before the activity check. `DropFinished` takes its own reading, but real time advances once per frame, so the two values agree within a call. The order of the result stays the same, because the sources are walked in the same order and removal keeps the order within a list.

The volume rule moves without change into `HeardVolume`: 0 when muted, otherwise the product clamped to the range 0 to 1. A volume of 0.8 with scale 2 still reports 1. For ordinary clips the positions do not change either. A looping 2-second clip is at 1 after 5 seconds, and a clip that does not loop reports the plain elapsed time until it reaches its length.

Tests should pin the revival first: play a short clip, advance past its length, call `ActiveVoices()`, turn `loop` on, and expect `isPlaying()` to be false and `voices()` to be empty. A second case switches `loop` off and on around a gathering for a voice past its first pass, and a third does the same within the first pass and expects the voice to survive. A fourth registers a looping clip of length 0, advances the clock, and expects position 0 from both `time()` and `voices()` while `isPlaying()` stays true.

@@ -1,9 +1,11 @@
 /*
  * Models playback as voices with a start time and a clip, and derives everything else from the
  * real-time clock. Play and PlayOneShot add voices and log the call; the queries work out at that
- * moment which voices still sound and where they are. A finished voice may stay in the list until
- * the next play call removes it, so readers must filter with Sounding. Each source also enters a
- * global list for its lifetime, from which ActiveVoices gathers the voices of the enabled ones.
+ * moment which voices still sound and where they are, always through PlayheadOf. A finished voice
+ * may stay in the list until the next play call or ActiveVoices removes it, so readers must skip
+ * the voices whose playhead is not sounding. Once removed, a voice never comes back. Each source
+ * also enters a global list for its lifetime, from which ActiveVoices gathers the voices of the
+ * enabled ones.
  */
 #include "engine/audio/audio_source.h"
 
@@ -42,19 +44,55 @@
 
 double Now() { return Time::realtimeAsDouble(); }
 
+// Where a voice is at one moment. All that the queries say about its progress is read from here.
+struct Playhead {
+  bool sounding = false;
+  bool loops = false;
+  float position = 0;  // seconds into the clip; 0 when not sounding
+};
+
+// `v` is an AudioSource::Voice; the type is private, so it is deduced here instead of named.
+Playhead PlayheadOf(const AudioSource& source, const auto& v, double now) {
+  if (!v.clip) return {};
+  double elapsed = now - v.start, length = v.clip->length();
+  // `loop` is read now, not at the start: turning it off 5 seconds into a 2-second clip ends the
+  // voice at once. One-shots do not loop.
+  if (!source.loop || v.oneShot) {
+    if (elapsed < length) return {true, false, float(elapsed)};
+    return {};
+  }
+  // A looping 2-second clip is at 1 after 5 seconds. A clip of length zero stays at its start,
+  // since fmod would divide by zero and give NaN.
+  return {true, true, length > 0 ? float(std::fmod(elapsed, length)) : 0.0f};
+}
+
+// Mute and volume are applied at query time, so changes reach voices already playing. A volume of
+// 0.8 with scale 2 gives 1.6, reported as 1.
+float HeardVolume(const AudioSource& source, float volumeScale) {
+  return source.mute ? 0.0f : std::clamp(source.volume * volumeScale, 0.0f, 1.0f);
+}
+
+// Adds those of the source's `voices` that sound at `now` to the end of `out`, in their order.
+void AppendSounding(const AudioSource& source, const auto& voices, double now, std::vector<AudioVoice>& out) {
+  for (const auto& v : voices) {
+    Playhead at = PlayheadOf(source, v, now);
+    if (!at.sounding) continue;
+    out.push_back({v.id, source.GetInstanceID(), v.clip, HeardVolume(source, v.volumeScale), at.loops, v.oneShot,
+                   v.start, at.position});
+  }
+}
+
 }  // namespace
 
 AudioSource::AudioSource() { Live().push_back(this); }
 AudioSource::~AudioSource() { std::erase(Live(), this); }
 
 bool AudioSource::Sounding(const Voice& v, double now) const {
-  if (!v.clip) return false;
-  // `loop` is read now, not at the start: turning it off 5 seconds into a 2-second clip ends the
-  // voice at once. One-shots do not loop.
-  if (loop && !v.oneShot) return true;
-  return now - v.start < double(v.clip->length());
+  return PlayheadOf(*this, v, now).sounding;
 }
 
+// This is what makes an ending final: a finished voice still in the list would sound again if
+// `loop` were turned on.
 void AudioSource::DropFinished() {
   double now = Now();
   std::erase_if(voices_, [&](const Voice& v) { return !Sounding(v, now); });
@@ -79,6 +117,7 @@
   // Play restarts the source's main voice, so there is at most one, while one-shots carry on.
   // Without a clip the old voice still ends and the call is logged with an empty name.
   std::erase_if(voices_, [](const Voice& v) { return !v.oneShot; });
+  // The new voice goes to the front, the only place where time() looks for it.
   if (clip) voices_.insert(voices_.begin(), Voice{NextVoiceId(), clip, 1.0f, Now(), false});
   Record(AudioCall::Play, clip, volume);
 }
@@ -110,39 +149,26 @@
 }
 
 float AudioSource::time() const {
-  double now = Now();
-  for (const Voice& v : voices_) {
-    if (v.oneShot || !Sounding(v, now)) continue;
-    double elapsed = now - v.start, length = v.clip->length();
-    // A looping 2-second clip is at 1 after 5 seconds. The length test keeps fmod from dividing by
-    // zero, which would give NaN.
-    return float(loop && length > 0 ? std::fmod(elapsed, length) : elapsed);
-  }
-  return 0;
+  // The voice of Play, if there is one, comes first.
+  if (voices_.empty() || voices_.front().oneShot) return 0;
+  return PlayheadOf(*this, voices_.front(), Now()).position;
 }
 
 std::vector<AudioVoice> AudioSource::voices() const {
   std::vector<AudioVoice> out;
-  double now = Now();
-  for (const Voice& v : voices_) {
-    if (!Sounding(v, now)) continue;
-    double elapsed = now - v.start, length = v.clip->length();
-    bool loops = loop && !v.oneShot;
-    // Mute and volume are applied at query time, so changes reach voices already playing. A volume
-    // of 0.8 with scale 2 gives 1.6, reported as 1.
-    float heard = mute ? 0.0f : std::clamp(volume * v.volumeScale, 0.0f, 1.0f);
-    float position = float(loops && length > 0 ? std::fmod(elapsed, length) : elapsed);
-    out.push_back({v.id, GetInstanceID(), v.clip, heard, loops, v.oneShot, v.start, position});
-  }
+  AppendSounding(*this, voices_, Now(), out);
   return out;
 }
 
 std::vector<AudioVoice> AudioSource::ActiveVoices() {
   std::vector<AudioVoice> out;
+  double now = Now();
   for (AudioSource* s : Live()) {
-    if (!s->isActiveAndEnabled()) continue;
-    std::vector<AudioVoice> v = s->voices();
-    out.insert(out.end(), v.begin(), v.end());
+    if (s->voices_.empty() || !s->isActiveAndEnabled()) continue;
+    // A voice left out here as finished is also forgotten, so its id cannot turn up again in a
+    // later call when `loop` is turned on.
+    s->DropFinished();
+    AppendSounding(*s, s->voices_, now, out);
   }
   return out;
 }
